The tab-separated export tests compare each exported document with its expected text, but they do not check what else MakeReport promises about a run that also gives tables. Asking for tables should leave the text report and the order of the store's postings the same as in a run without them. Reusing the same table data for a second run should leave no tables of the first. A target number that is not an integer should leave no tables in the count, quotation, comment and statistics tallies. Please cover these promises, so that a regression there fails a test.

The Export helper in this test runs MakeReport once with a ReportData, optionally moves the report lines out through its `text` pointer, and returns TsvDocument(data). The pointer defaults to null, and the loop over the golden cases passes only the store and the request. So the text report produced beside the tables is thrown away there, and only the document is compared with anything.

That leaves a gap. MakeReport is documented as giving the tables from the same run as the text, so a caller may assume that passing `data` has no other effect. A tally could write a wrong line or sort the postings differently only when `data` is given, and the document could still match its golden file. The desktop window and the command line share this function, so such a fault would probably show up as a report that changes when the user also exports it.

The most direct check is to run the same request twice from the same starting state, once with `data` and once without, and compare the results. I prefer this to more golden files for the text, because those would only repeat what a plain run already gives and would need review whenever a report changes. Comparing the two runs states the promise itself, and it needs no new test data.

I put the comparison inside Export and not in a separate test. Every golden case, both forms of the compact listing and the empty target already go through that helper, so they gain the check without a second list of cases. The `text` parameter then has no purpose and goes away. The helper takes the store by const reference and copies it for each run, because a shared store would let the first run influence the second: the comment tally sorts the postings and sets CommentsRecounted, and the date table sorts by time.

The report lines are not the only visible result. posting_order_left.h explains that the order one tally leaves is where the next one starts, and that the handle shown for an ID depends on it. So I also compare the order of the postings, as pairs of room and number. Taking the pairs keeps the comparison small and printable, since ArticleRec has no equality operator in its header. The first posting of the export store, for example, becomes the pair 1 and 1 if it is still first after the run.

Reuse of `data` is the second promise: the header says the tables are emptied first. Export always starts with a fresh ReportData, so it cannot notice a tally that only appends. A new test keeps one ReportData across the count, quotation, comment, statistics and monthly tallies, and compares the document after each run with the one Export makes for the same request. If the quotation run kept the count tables, its document would begin with them and differ from the fresh one. Each run gets its own ExportStore(), so the order left by one tally cannot disturb the next.

The third promise concerns a failure. The monthly refusal is already tested with a ReportData that holds one empty table, but the BadNumberText failure has no such check. With a last number of "7x" the range text is not an integer, so MakeReport must throw a Failure of that kind, and the one table put in beforehand must be gone. I start with a non-empty `data` on purpose, because an empty one would pass even if nothing had been cleared.

That test covers four tallies and leaves out the monthly one. monthly_tally.h says that the monthly tally walks the store under its own month range and uses only hide_ids and MapSameId from the settings, so a bad target number does not make it throw. I catch the Failure and check kind(), since EXPECT_THROW alone would also accept a TallyRefused. If nothing is thrown, ADD_FAILURE reports it instead of letting the test pass silently.

Because the new comparisons sit in a shared helper, a mismatch in the report lines would point at the helper and not at the case. A SCOPED_TRACE with the golden name in the case loop, and one saying whether IDs are hidden or shown in the compact loop, makes the message name the input. The two new tests trace the tally's number for the same reason.

The cost is one extra run and two copies of the store per Export call. The export store holds eight postings, so this matters only for the compact listing, whose store holds some tens of thousands of postings, and that should still be cheap enough for a unit test. The values returned by Export do not change, so the existing expectations stand as they are. The file's opening comment should mention the added checks, and the standard headers for pairs, strings and vectors should be included directly.

@@ -1,8 +1,14 @@
 // The data of every report as tab-separated text: each report and order
 // checked whole against reviewed golden files (UTF-8, LF) made from one
 // small store, the compact listing and hidden IDs, and the rule that keeps
-// tabs and line breaks in titles and handles from breaking the table.
+// tabs and line breaks in titles and handles from breaking the table. Also
+// that asking for the tables changes neither the text report nor the order
+// of the postings, and that no table of an earlier run stays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -59,12 +65,27 @@
   return request;
 }
 
-// The document of `request` over `store`, with the text report of the same run.
-std::string Export(LogStore& store, const ReportRequest& request, ReportText* text = nullptr) {
+// The postings of `store` in their order, each as its room and number.
+std::vector<std::pair<int, int>> PostingOrder(const LogStore& store) {
+  std::vector<std::pair<int, int>> order;
+  for (const ArticleRec& posting : store.Postings) {
+    order.emplace_back(posting.Room, posting.Number);
+  }
+  return order;
+}
+
+// The document of `request` over a copy of `store`. The same request also
+// runs without data over a second copy: asking for the tables must change
+// neither the text report nor the order the postings are left in.
+std::string Export(const LogStore& store, const ReportRequest& request) {
   TallyProgress progress;
+  LogStore exported = store;
   ReportData data;
-  ReportOutcome outcome = MakeReport(store, request, progress, &data);
-  if (text) *text = std::move(outcome.lines);
+  const ReportOutcome with_data = MakeReport(exported, request, progress, &data);
+  LogStore plain = store;
+  const ReportOutcome without_data = MakeReport(plain, request, progress);
+  EXPECT_EQ(with_data.lines, without_data.lines);
+  EXPECT_EQ(PostingOrder(exported), PostingOrder(plain));
   return TsvDocument(data);
 }
 
@@ -92,6 +113,7 @@
       {"month_kind2.tsv", TallyKind::Month, 2, false},
   };
   for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.golden);
     LogStore store = ExportStore();
     ExpectTsvGolden(Export(store, RequestOf(c)), c.golden);
   }
@@ -99,6 +121,7 @@
 
 TEST(TsvExport, CompactListingKeepsRankIdAndHandleBelowRank100) {
   for (const bool hide_ids : {false, true}) {
+    SCOPED_TRACE(hide_ids ? "IDs hidden" : "IDs shown");
     LogStore store = testing::ManyPosters();
     ReportRequest request;
     request.settings.top100_only = true;
@@ -133,6 +156,39 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(TsvExport, ABadTargetNumberGivesNoTables) {
+  // The monthly tally does not read the target range.
+  for (const TallyKind tally :
+       {TallyKind::Count, TallyKind::Quote, TallyKind::Comment, TallyKind::Stats}) {
+    SCOPED_TRACE(static_cast<int>(tally));
+    LogStore store = ExportStore();
+    ReportRequest request = RequestOf({nullptr, tally, 0, false});
+    request.settings.target.last_number = "7x";
+    ReportData data{DataRows{}};
+    TallyProgress progress;
+    try {
+      MakeReport(store, request, progress, &data);
+      ADD_FAILURE() << "no Failure thrown";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::BadNumberText);
+    }
+    EXPECT_TRUE(data.empty());
+  }
+}
+
+TEST(TsvExport, TheTablesOfAnEarlierRunAreReplaced) {
+  ReportData data;  // kept from run to run
+  TallyProgress progress;
+  for (const TallyKind tally : {TallyKind::Count, TallyKind::Quote, TallyKind::Comment,
+                                TallyKind::Stats, TallyKind::Month}) {
+    SCOPED_TRACE(static_cast<int>(tally));
+    const ReportRequest request = RequestOf({nullptr, tally, 0, false});
+    LogStore store = ExportStore();
+    MakeReport(store, request, progress, &data);
+    EXPECT_EQ(TsvDocument(data), Export(ExportStore(), request));
+  }
+}
+
 TEST(TsvText, ControlCharactersBecomeBlanksAndTwoByteCharactersStay) {
   // "表" and "ソ" end in the byte of "\"; a scan by bytes must keep them whole.
   const ReportData data{
